The tests that check the saved toolbar place after a drag, and after hiding the toolbar mid-drag, dereference the stored setting without knowing that it exists. If the place is not saved or cannot be read, they run into undefined behaviour. They should fail with an ordinary test failure instead, so that such a regression is easy to recognise.

`aDragMovesItAndSavesItsPlace` and `hidingItEndsTheDrag` both exist partly to prove that the toolbar's place reaches the settings. `stringForKey` returns a `std::optional<QString>`, and all three lookups apply `*` to it at once. The first one does follow with `QVERIFY(saved)`, but that check only sees the result of `SavedFrame::fromString`, so it comes too late for a missing setting. The other two lookups also apply `->` directly to the optional that `fromString` returns, so a text that cannot be parsed is a second way into undefined behaviour.

Suppose a drag ends and nothing is stored. `stringForKey(kToolbarFrameKey)` is then `std::nullopt`, and the present first lookup dereferences it before `QVERIFY(saved)` runs. With the new lines the lookup yields an empty `std::optional<SavedFrame>`, and `QVERIFY(saved)` fails at the right line. Now suppose the second drag stores "1 2 3 4", which lacks a screen name. `fromString` should return nothing for it, and the present code reads `screenName` through an empty optional. The new code stops at a `QVERIFY` before it reads the name.

I could put a `QVERIFY` on the string before each lookup, but then every site needs two checks and an extra variable. A small helper beside `frameOf` that merges "nothing stored" and "not readable" into one empty optional keeps each site to a single check. `QVERIFY` returns from the function it stands in, so it has to stay in the test functions. Inside the helper it would not stop the caller, and it does not compile in a function that returns a value.

The expected values do not change: the first drag still has to save the current frame and screen "A", the second drag screen "B", and hiding the toolbar the place 100 points to the right of the start. When saving works, the tests compare what they compare today. The helper takes the controller by const reference, because reading the settings needs no more than that, and it does not launch the program as a side effect.

@@ -23,6 +23,13 @@
 QRectF frameOf(Controller &controller)
 {
     return controller.app().toolbar()->window->frame();
+}
+
+// The place in the settings; nothing if none is saved or if its text cannot be read.
+std::optional<SavedFrame> savedFrameOf(const Controller &controller)
+{
+    const std::optional<QString> text = controller.defaults.stringForKey(kToolbarFrameKey);
+    return text ? SavedFrame::fromString(*text) : std::nullopt;
 }
 
 std::vector<platform::Screen> onlyFirstScreen()
@@ -114,7 +121,7 @@
     // points in between.
     drag(controller, {900, 400}, {{880, 390}, {500, 300}});
     QCOMPARE(frameOf(controller).topLeft(), before + QPointF(-400, -100));
-    const auto saved = SavedFrame::fromString(*controller.defaults.stringForKey(kToolbarFrameKey));
+    const auto saved = savedFrameOf(controller);
     QVERIFY(saved);
     QCOMPARE(saved->frame, frameOf(controller));
     // The saved frame names the screen the toolbar is on: "A" here, and "B" after the drag onto
@@ -122,8 +129,9 @@
     QCOMPARE(saved->screenName, QStringLiteral("A"));
 
     drag(controller, {500, 300}, {{1300, 400}});
-    QCOMPARE(SavedFrame::fromString(*controller.defaults.stringForKey(kToolbarFrameKey))->screenName,
-             QStringLiteral("B"));
+    const auto savedOnSecond = savedFrameOf(controller);
+    QVERIFY(savedOnSecond);
+    QCOMPARE(savedOnSecond->screenName, QStringLiteral("B"));
 }
 
 void ToolbarPlacementTest::theDefaultPlaceIsNotSaved()
@@ -330,8 +338,9 @@
     controller.app().toggleToolbar();
     // The place that it had reached is saved …
     const QPointF left = before + QPointF(100, 0);
-    QCOMPARE(SavedFrame::fromString(*controller.defaults.stringForKey(kToolbarFrameKey))->frame.topLeft(),
-             left);
+    const auto saved = savedFrameOf(controller);
+    QVERIFY(saved);
+    QCOMPARE(saved->frame.topLeft(), left);
     // … and later moves of the pointer do not move it.
     controller.app().toggleToolbar();
     controller.desktop.setMouseLocation({100, 100});
